Several walk tests run more than one case on the same recording scene, and the rule answers of one case stay set for the cases after it. A case named for one deadly rule can therefore pass because of another. Each case should depend on its own answers alone.

The tests should also cover every pairing of the three killing rules with the three defeat results, a defeat in the second of three steps, a hero's death that turns into a clear, and lifetimes of zero or of exactly the frame's step count. Otherwise a broken rule could go unnoticed.

The loop over killed computer characters looks like three independent cases, but it is not. Each pass calls SetUp, sets an answer for the rule in szKill and one for DefeatChara#1, plays a frame and finally clears m_vecTrace. Nothing in that sequence takes back the answer given for szKill. The recording scene keeps answers by rule name and repeats the last one, so a rule that answered 2 in one pass still answers 2 in the next.

The second case shows the effect. The first pass sets JudgeMapX#1 to 2. The second pass sets JudgeSolidObjects#1 to 2 and DefeatChara#1 to 1, but JudgeMapX#1 still answers 2 as well. The character is therefore already killed by the map's X rule. The checks expect one DefeatChara#1 call, sound 9, one character left and no drawn frame, and all of that would hold even if the walk ignored the result of JudgeSolidObjects.

The third case has the same fault twice over. By the time JudgeMapY#1 is given its answer, both JudgeMapX#1 and JudgeSolidObjects#1 still answer 2. So only the first case really proves that the rule it names kills the character.

The hero's loop has the same shape. Its first pass sets JudgeMapX#0 to 2, and the passes for JudgeScreenY#0 and JudgeMapY#0 inherit that. The part after the loop, which sets m_nGoal to 1 and expects PLAYSTATE_STAGEEND, also runs with all three deadly answers still in force. It is meant to show a pending clear by itself, but it plays a frame in which the hero would also die.

The simplest cure would be to call m_Scene.Answer with a harmless value at the end of each loop body. That is easy to forget in the next test, and it needs one line for every rule the case touched. Clearing the whole answer table from here is not possible, because the recording scene keeps it private and its header should not change for this. I prefer two small fixture helpers: Answer passes the answer on and remembers the rule's name, and StartCase sets every remembered rule back to 0.

Zero is the right neutral value because the recording scene gives 0 for a rule without an answer, and 0 is STEP_GOON among the step results. A reset rule therefore behaves exactly like one that was never set. StartCase also calls SetUp, puts m_nGoal back to 0 and empties both the trace and the recorded sounds. The separate clearing calls in the two loops are then no longer needed, and a new loop cannot leave one of them out.

With the cases independent, the table can say more. Today it pairs JudgeMapX#1 with result 0, JudgeSolidObjects#1 with 1 and JudgeMapY#1 with 2. If one rule handled one defeat result differently, most of those differences would slip through. What happens after a defeat should depend on DefeatChara's answer and not on which rule killed the character, so I list all nine pairs. For result 0 two characters remain and the frame is drawn, for 1 one remains and it is not drawn, and for 2 two remain and it is not drawn.

Nine rows make the existing failure text ambiguous, since the checks stream only szKill and each rule now appears three times. A SCOPED_TRACE with nDefeat in the loop adds the missing half of the pair. That leaves the existing EXPECT_EQ lines as they are, which is better than rewriting each message.

The loop's cases run at the judge level that the set-up chooses, which is 1, so they never show a defeat part-way through a frame. I add a test with judge level 3 in which JudgeMapX#1 answers 0 and then 2. The first step should run whole and the second should stop at character 1. That gives two calls of JudgeMapX#0, two of JudgeMapX#1, one of JudgeMapX#4 and no DrawFrame1011. I run it for defeat results 1 and 2, because both end the frame. I leave result 0 out, since whether a defeated character that stays is moved again in the third step is a separate question that I would have to check first.

For the hero, each named death should reach HeroDie exactly once, so the loop now checks that next to sound 8. After the loop, StartCase removes the deadly answers before m_nGoal is set, and a check that HeroDie is not called confirms that the stage end comes from the pending clear. This relies on the pending clear being handled without any death, which is what the comment above that part already claims.

The opposite path deserves its own test. HeroDie is documented to return 1 when a pending clear turns the death into a clear, and such a death takes the clear path. With JudgeMapX#0 answering 2 and HeroDie answering 1, I expect one HeroDie call, one StageClear call, PLAYSTATE_STAGEEND, no move of character 1 and no drawn frame. I do not check sounds there, because the point is the path and not what is played on it.

The lifetime test ends with one JudgeMapX#1 call for its short-lived character, but it leaves the two boundary values alone. The new test uses three steps. A character with lifetime 0 should be removed before it moves, so JudgeMapX#1 is counted 0 times. A character with lifetime 3 should move in all three steps and still be in the list with 0 left. Two items get the same lifetimes, and the one that remains should also stand at 0. An off-by-one in either direction would change one of these numbers.

These expectations assume that lifetimes are counted down at the start of a step and that an object goes when it starts a step with none left. The scene's step walks are described as running from the lifetimes to the pick-ups, which agrees with that. I also check that the faction list holds one character afterwards, because a removal that forgot that list would leave a dangling pointer behind.

All of this stays within the tests, and no existing check is dropped or loosened. The ones in the two loops become stricter, since each now has to hold on the strength of the rule it names. I keep killing through the recheck rules out of the table, because what their results mean should be confirmed in the walk code before a test fixes it.

@@ -56,6 +56,25 @@
         return t;
     }
 
+    // Sets a rule's answers for the current case only.
+    void Answer(const std::string& strRule, std::vector<int> vecAnswers)
+    {
+        m_vecAnswered.push_back(strRule);
+        m_Scene.Answer(strRule, vecAnswers);
+    }
+    // Starts a case of its own within a test: the stage set up again, nothing
+    // recorded yet, and the rules answered for earlier cases back at 0.
+    void StartCase()
+    {
+        SetUp();
+        for (const std::string& s : m_vecAnswered) m_Scene.Answer(s, {0});
+        m_vecAnswered.clear();
+        m_Scene.m_nGoal = 0;
+        m_Scene.m_vecTrace.clear();
+        m_Window.m_vecSounds.clear();
+    }
+
+    std::vector<std::string> m_vecAnswered;
     testenv::cFakeWindow m_Fake;
     stagetest::cSoundWindow m_Window;
     cRecordingScene m_Scene;
@@ -87,16 +106,23 @@
         bool bDrawn;
     } cases[] = {
         {"JudgeMapX#1", 0, 2, true},          // defeated, stays (its death effect)
-        {"JudgeSolidObjects#1", 1, 1, false},  // the defeat cleared the stage: removed, frame over
-        {"JudgeMapY#1", 2, 2, false},          // the defeat killed the hero: frame over
+        {"JudgeMapX#1", 1, 1, false},         // the defeat cleared the stage: removed, frame over
+        {"JudgeMapX#1", 2, 2, false},         // the defeat killed the hero: frame over
+        // The same three results whichever rule killed the character.
+        {"JudgeMapY#1", 0, 2, true},
+        {"JudgeMapY#1", 1, 1, false},
+        {"JudgeMapY#1", 2, 2, false},
+        {"JudgeSolidObjects#1", 0, 2, true},
+        {"JudgeSolidObjects#1", 1, 1, false},
+        {"JudgeSolidObjects#1", 2, 2, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.nDefeat);
+        StartCase();
         AddChara(1, false);
         AddChara(4, false);
-        m_Scene.Answer(c.szKill, {2});
-        m_Scene.Answer("DefeatChara#1", {c.nDefeat});
-        m_Window.m_vecSounds.clear();
+        Answer(c.szKill, {2});
+        Answer("DefeatChara#1", {c.nDefeat});
         m_Scene.Play();
         EXPECT_EQ(m_Scene.Count("DefeatChara#1"), 1) << c.szKill;
         EXPECT_EQ(m_Window.m_vecSounds, std::vector<int>{9}) << c.szKill;
@@ -106,29 +132,60 @@
         EXPECT_EQ(m_Scene.Count("JudgeMapX#4"), c.bDrawn ? 1 : 0) << c.szKill;
         size_t nInFaction = m_Scene.m_vecFactionChara[0].size();
         EXPECT_EQ(nInFaction, c.nLeft) << c.szKill;
-        m_Scene.m_vecTrace.clear();
+    }
+}
+
+TEST_F(StepWalks, ADefeatInTheSecondStepLeavesOutTheThird)
+{
+    for (int nDefeat : {1, 2}) {
+        SCOPED_TRACE(nDefeat);
+        StartCase();
+        g_Stage.SetJudgeLevel(3);
+        AddChara(1, false);
+        AddChara(4, false);
+        Answer("JudgeMapX#1", {0, 2});
+        Answer("DefeatChara#1", {nDefeat});
+        m_Scene.Play();
+        // The first step runs whole, the second ends at the defeat.
+        EXPECT_EQ(m_Scene.Count("JudgeMapX#0"), 2);
+        EXPECT_EQ(m_Scene.Count("JudgeMapX#1"), 2);
+        EXPECT_EQ(m_Scene.Count("JudgeMapX#4"), 1);
+        EXPECT_EQ(m_Scene.Count("DrawFrame1011"), 0);
     }
 }
 
 TEST_F(StepWalks, TheHerosNamedDeathsEndTheFrame)
 {
     for (const char* szRule : {"JudgeMapX#0", "JudgeScreenY#0", "JudgeMapY#0"}) {
-        SetUp();
+        StartCase();
         AddChara(1, false);
-        m_Scene.Answer(szRule, {2});
-        m_Window.m_vecSounds.clear();
+        Answer(szRule, {2});
         m_Scene.Play();
         EXPECT_EQ(m_Scene.Count("JudgeMapX#1"), 0) << szRule;
         EXPECT_EQ(m_Scene.Count("DrawFrame1011"), 0) << szRule;
         EXPECT_EQ(m_Window.m_vecSounds, std::vector<int>{8}) << szRule;
-        m_Scene.m_vecTrace.clear();
+        EXPECT_EQ(m_Scene.Count("HeroDie"), 1) << szRule;
     }
     // A pending clear ends the frame by the clear path.
-    SetUp();
+    StartCase();
     m_Scene.m_nGoal = 1;
     m_Scene.Play();
     EXPECT_EQ(m_Scene.m_nState, PLAYSTATE_STAGEEND);
     EXPECT_EQ(m_Scene.Count("StageClear"), 1);
+    EXPECT_EQ(m_Scene.Count("HeroDie"), 0);
+}
+
+TEST_F(StepWalks, ADeathTurnedIntoAClearTakesTheClearPath)
+{
+    AddChara(1, false);
+    Answer("JudgeMapX#0", {2});
+    Answer("HeroDie", {1});
+    m_Scene.Play();
+    EXPECT_EQ(m_Scene.m_nState, PLAYSTATE_STAGEEND);
+    EXPECT_EQ(m_Scene.Count("HeroDie"), 1);
+    EXPECT_EQ(m_Scene.Count("StageClear"), 1);
+    EXPECT_EQ(m_Scene.Count("JudgeMapX#1"), 0);
+    EXPECT_EQ(m_Scene.Count("DrawFrame1011"), 0);
 }
 
 TEST_F(StepWalks, LifetimesRunOutAndRemoveTheirObjects)
@@ -150,4 +207,24 @@
     EXPECT_EQ(m_Scene.Count("JudgeMapX#1"), 1);
 }
 
+TEST_F(StepWalks, LifetimesOfZeroAndOfTheWholeFrame)
+{
+    g_Stage.SetJudgeLevel(3);
+    AddChara(1, false).m_nLifetime = 0;
+    AddChara(2, false).m_nLifetime = 3;
+    g_Items.emplace_back().m_nLifetime = 0;
+    g_Items.emplace_back().m_nLifetime = 3;
+    m_Scene.Play();
+    // Lifetime 0 goes before its first move; lifetime 3 lasts the three
+    // steps and is used up, but not yet removed.
+    EXPECT_EQ(m_Scene.Count("JudgeMapX#1"), 0);
+    EXPECT_EQ(m_Scene.Count("JudgeMapX#2"), 3);
+    ASSERT_EQ(g_ComCharas.size(), 1u);
+    EXPECT_EQ(g_ComCharas.front().m_nObjNo, 2);
+    EXPECT_EQ(g_ComCharas.front().m_nLifetime, 0);
+    ASSERT_EQ(g_Items.size(), 1u);
+    EXPECT_EQ(g_Items.front().m_nLifetime, 0);
+    EXPECT_EQ(m_Scene.m_vecFactionChara[0].size(), 1u);
+}
+
 }  // namespace
